Several desktop model tests pass even when the behaviour they describe is missing. The check that maximizing and restoring announce a new size can be met by an earlier keyboard resize. F10 alone could ask for a context menu unnoticed, a stray message after the last injected key is ignored, and the hidden pointer may already be hidden before the first move. The system menu is only counted after an item is removed, and only one presented pixel is compared before the black rectangle is drawn. Make these checks fail when the behaviour breaks, without changing the desktop model.

The common fault in these tests is that a check looks at a state or a list of messages that something other than the tested action can produce. The tests then stay green when the action does nothing. I want each of these checks to depend on the step it names, and I want to do that inside the tests, because nothing suggests that the desktop model itself is wrong.

The clearest case is the loop over system commands. It checks IsIconic and IsZoomed after each step, and one search for WM_SIZE follows after the loop. Just before the loop the window's bottom edge has moved by 8 pixels through a keyboard resize, and nothing between that check and the loop clears the recorded messages. That resize has almost certainly left a WM_SIZE in received, so the search succeeds even if none of the six commands sends one.

Clearing received once before the loop would help, but one WM_SIZE from any of the six steps would still satisfy the search. I clear it at the start of each step instead, and give each step a flag that says whether the window goes directly between its ordinary and its maximized size. That is true for the first SC_MAXIMIZE and for the SC_RESTORE that leaves the maximized state. The search after the loop then has to go, because the last step only comes back from the minimized state.

I do not demand WM_SIZE from the steps into and out of the minimized state. Win32 programs expect it there, and the model probably sends it, but the present test does not establish that. What I can rely on is that a changed client size is announced, and the two flagged steps change it.

The same loop ends by comparing only the restored client width with 300 - 8. A window restored to the right width but the wrong position or height passes. I keep the rectangle from before the first command and compare its four sides whenever a step leaves the window neither minimized nor maximized. If a restore put the top edge at 0 instead of the stored value, the width comparison would still pass, while the new comparison of top fails at the step that caused it. The width check stays as it is.

For the keyboard menu, the test presses and releases F10 alone and checks that systemMenuOpened is 0. The messages from that part stay in received, so the later search for WM_CONTEXTMENU could find one that F10 alone caused. I check that no WM_CONTEXTMENU has arrived by this point and then clear the vector. The expectation is sound because the default handling of that message opens the system menu, as the rest of the test presumably relies on, and the count of 0 says that no menu opened.

The key message test reads one message per case and compares its number, key and lParam. An extra message in the middle shifts the sequence and fails the next comparison. An extra one after the last case is never read. With nine injected events and ten queued messages, the present loop passes as long as the tenth comes last. One more PeekMessageA after the loop must find nothing, and the tenth message makes that fail. A pending WM_PAINT would also be found there, so this depends on the window having been painted before the keys are injected, which the test should already do by pumping after it shows the window.

In the pointer test, the first expectation is that cursorHidden is true after a move over the client area. Nothing there shows that the pointer was visible beforehand. If the model starts with no cursor at all, cursorHidden may well be true already, and the first move then proves nothing. I set the system arrow through SetCursor and LoadCursorA, assert that the pointer is shown, and only then make the move. The move now has to change the state.

The comments there also promise three cursor requests from the moves and none from the move off the window. A total cannot say which move a request belongs to: a first move with no request and a move off the window with one would still add up to three. A small lambda takes the count of WM_SETCURSOR before and after one mouseMove and returns the difference. The expected values are 1 over the client area, 1 over the caption, 1 back over the client area and 0 at y = -500.

I considered clearing received inside that lambda instead. Taking a difference is better, because the recorded list keeps growing across the moves, and any total compared later in the test keeps its meaning. For the same reason I make no further moves, and the test still posts the same mouse messages.

The system menu test compares the ids once, after it appends item 2 and after it fails to remove id 3. It then removes item 2 and checks only that seven items are left. If RemoveMenu dropped SC_CLOSE and kept item 2, GetMenuItemCount would still give 7 and the test would pass. I turn the id collection into a lambda that reads the menu when called, and compare the whole list before the append, after it, after the failed removal and after the successful one. In the SC_CLOSE example, the last comparison fails because the list ends in 0, 2 instead of 0, SC_CLOSE.

The black rectangle test has a weak starting point. It presents a white frame and compares only the first pixel with 0x00FFFFFF, and then it counts zeros after Rectangle. Suppose a client area of 10 by 10 where only the first pixel turns white and Rectangle paints only that pixel. The first check passes, all 100 pixels are zero afterwards, and the count passes too. When I count white pixels right after presenting, that case gives 1 instead of 100 and fails.

The zero count has one more gap: an empty pixel vector has zero zeros and a size of zero, so the two agree. I require the presented data to be non-empty and as large as client.right times client.bottom, and the data read after the drawing to have the same size. The first two are assertions, so the test stops before it calls front on an empty vector. They also run before GetDC, so a failure there leaves no device context behind.

The expectations describe behaviour that the present comments and checks already claim, so they should hold for the model as it stands. To confirm that they work, it would be enough to break one behaviour at a time, for example by leaving out WM_SIZE when the window is maximized, and to see that the matching test fails.

@@ -238,6 +238,9 @@
     pump();
     // F10 without Shift opens nothing, so the count stays 0.
     EXPECT_EQ(headless::systemMenuOpened(), 0);
+    EXPECT_FALSE(saw(WM_CONTEXTMENU)) << "F10 without Shift";
+    // Cleared so that the WM_CONTEXTMENU looked for below can only come from Shift+F10.
+    received.clear();
 
     headless::keyDown(VK_SHIFT);
     headless::keyDown(VK_F10);
@@ -348,6 +351,9 @@
         EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.key));
         EXPECT_EQ(static_cast<std::uint32_t>(m.lParam), static_cast<std::uint32_t>(c.lParam)) << std::hex << c.key;
     }
+    // The cases account for every message. An extra one in the middle fails a comparison above, and
+    // an extra one after the last case is still queued here.
+    EXPECT_FALSE(PeekMessageA(&m, window, 0, 0, PM_REMOVE)) << "one message too many";
 }
 
 // For WM_SETCURSOR over the client area (hit test HTCLIENT), sets the cursor stored in
@@ -386,7 +392,18 @@
     // Cleared after showing, so only the three cursor requests caused by the moves below are
     // counted.
     received.clear();
-    headless::mouseMove(hiding, 50, 50);
+    // Moves the pointer and gives the number of WM_SETCURSOR messages sent inside that one call, so
+    // a request missing from one move cannot be made up for by an extra one from another.
+    const auto requestsFromMove = [hiding](int x, int y) {
+        const auto before = std::count(received.begin(), received.end(), WM_SETCURSOR);
+        headless::mouseMove(hiding, x, y);
+        return std::count(received.begin(), received.end(), WM_SETCURSOR) - before;
+    };
+    // The pointer is shown to begin with, so the first move has to hide it. Otherwise a pointer
+    // that was hidden from the start would pass the first check.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    ASSERT_FALSE(headless::cursorHidden());
+    EXPECT_EQ(requestsFromMove(50, 50), 1);
     EXPECT_TRUE(headless::cursorHidden());
     const RECT client = headless::clientRect(hiding);
     const RECT outer = headless::windowRect(hiding);
@@ -394,13 +411,14 @@
     // client. For example, an outer top of 20 and a client top of 50 give (20 + 50) / 2 - 50 =
     // -15, which is 15 pixels up, inside the caption.
     const int captionY = (outer.top + client.top) / 2 - client.top;  // negative: above the client area
-    headless::mouseMove(hiding, 50, captionY);
+    // Over the caption the window is asked as well, and the default processing answers.
+    EXPECT_EQ(requestsFromMove(50, captionY), 1);
     EXPECT_FALSE(headless::cursorHidden());
-    headless::mouseMove(hiding, 50, 50);
+    EXPECT_EQ(requestsFromMove(50, 50), 1);
     EXPECT_TRUE(headless::cursorHidden());
     // Off the window, no WM_SETCURSOR is sent, so the hidden state left by the previous move
     // stays.
-    headless::mouseMove(hiding, 50, -500);  // not over the window at all: nothing
+    EXPECT_EQ(requestsFromMove(50, -500), 0);  // not over the window at all: nothing
     EXPECT_TRUE(headless::cursorHidden());
 
     MSG m;
@@ -442,25 +460,42 @@
     // size step.
     EXPECT_EQ(headless::windowRect(window).bottom, start.bottom + 8);
 
+    // The rectangle that the window must come back to whenever it is neither minimized nor
+    // maximized.
+    const RECT ordinary = headless::windowRect(window);
     const struct {
         WPARAM command;
         bool iconic, zoomed;
+        bool resizes;  // goes directly between the ordinary and the maximized size
     } steps[] = {
-        {SC_MAXIMIZE, false, true},
-        {SC_MINIMIZE, true, false},
-        {SC_RESTORE, false, true},  // back to the maximized state it was minimized from
-        {SC_RESTORE, false, false},
-        {SC_MINIMIZE, true, false},
-        {SC_RESTORE, false, false},
+        {SC_MAXIMIZE, false, true, true},
+        {SC_MINIMIZE, true, false, false},
+        {SC_RESTORE, false, true, false},  // back to the maximized state it was minimized from
+        {SC_RESTORE, false, false, true},
+        {SC_MINIMIZE, true, false, false},
+        {SC_RESTORE, false, false, false},
     };
     for (const auto& step : steps) {
+        // The keyboard sizing above has recorded a WM_SIZE already, and so may an earlier step.
+        // Each step starts from an empty record, so it has to send its own.
+        received.clear();
         SendMessageA(window, WM_SYSCOMMAND, step.command, 0);
         EXPECT_EQ(IsIconic(window) != FALSE, step.iconic) << step.command;
         EXPECT_EQ(IsZoomed(window) != FALSE, step.zoomed) << step.command;
+        if (step.resizes) {
+            EXPECT_TRUE(saw(WM_SIZE)) << step.command;
+        }
+        if (!step.iconic && !step.zoomed) {
+            // Position and height count as well as the width.
+            const RECT restored = headless::windowRect(window);
+            EXPECT_EQ(restored.left, ordinary.left) << step.command;
+            EXPECT_EQ(restored.top, ordinary.top) << step.command;
+            EXPECT_EQ(restored.right, ordinary.right) << step.command;
+            EXPECT_EQ(restored.bottom, ordinary.bottom) << step.command;
+        }
     }
     // Restored to the size before maximizing.
     EXPECT_EQ(headless::clientRect(window).right - headless::clientRect(window).left, 300 - 8);
-    EXPECT_TRUE(saw(WM_SIZE));
 }
 
 TEST_F(DesktopModelTest, MaximizedStateFollowsTheStyleBitNotThePlacement)
@@ -484,15 +519,28 @@
 {
     const HMENU menu = GetSystemMenu(window, FALSE);
     ASSERT_NE(menu, nullptr);
-    // The program's item 2 is appended after the system items. Removing id 3, which no item has,
-    // fails and changes nothing.
+    // Reads the menu at each call, so the whole list can be compared after every change and not
+    // just its length.
+    const auto ids = [this] {
+        std::vector<UINT_PTR> found;
+        for (const headless::MenuEntry& e : headless::menuItems(window)) found.push_back(e.id);
+        return found;
+    };
+    // The 0 is the separator between Maximize and Close.
+    const std::vector<UINT_PTR> systemItems{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    EXPECT_EQ(ids(), systemItems);
+
+    // The program's item 2 is appended after the system items.
+    std::vector<UINT_PTR> withMine = systemItems;
+    withMine.push_back(2);
     EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 2, "Mine"));
+    EXPECT_EQ(ids(), withMine);
+    // Removing id 3, which no item has, fails and changes nothing.
     EXPECT_FALSE(RemoveMenu(menu, 3, MF_BYCOMMAND));
-    std::vector<UINT_PTR> ids;
-    for (const headless::MenuEntry& e : headless::menuItems(window)) ids.push_back(e.id);
-    // The 0 is the separator between Maximize and Close.
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 2}));
+    EXPECT_EQ(ids(), withMine);
+    // Removing item 2 takes that item and leaves the system's own in their order.
     EXPECT_TRUE(RemoveMenu(menu, 2, MF_BYCOMMAND));
+    EXPECT_EQ(ids(), systemItems);
     // Eight entries less the removed item 2 leaves seven.
     EXPECT_EQ(GetMenuItemCount(menu), 7);
 }
@@ -567,8 +615,16 @@
     frame.pitchBytes = 8;
     frame.destination = client;
     ASSERT_TRUE(desktop::Desktop::instance().present(window, frame));
-    // clientPixels reports the top byte as 0, so presented white reads as 0x00FFFFFF.
-    EXPECT_EQ(headless::clientPixels(window).data.front(), 0x00FFFFFFu);
+    // clientPixels reports the top byte as 0, so presented white reads as 0x00FFFFFF. Every pixel
+    // has to be white here, because one that is black already would count below as painted by
+    // Rectangle even if Rectangle never reached it.
+    const headless::Pixels presented = headless::clientPixels(window);
+    ASSERT_FALSE(presented.data.empty());
+    ASSERT_EQ(presented.data.size(),
+              static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom));
+    EXPECT_EQ(presented.data.front(), 0x00FFFFFFu);
+    EXPECT_EQ(std::count(presented.data.begin(), presented.data.end(), 0x00FFFFFFu),
+              static_cast<long>(presented.data.size()));
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
@@ -582,6 +638,8 @@
     const headless::Pixels pixels = headless::clientPixels(window);
     EXPECT_EQ(pixels.width, client.right);
     EXPECT_EQ(pixels.height, client.bottom);
+    // Without this, an empty vector would pass the count below with zero zeros.
+    EXPECT_EQ(pixels.data.size(), presented.data.size());
     EXPECT_EQ(std::count(pixels.data.begin(), pixels.data.end(), 0u), static_cast<long>(pixels.data.size()));
 }
 
